Searches that should ignore case still miss Greek and Cyrillic text. Accented Greek capitals such as Ά and Ώ, and Ϊ and Ϋ, stay capitals when folded. So do the Cyrillic capitals of the paired letters from U+0460 to U+052F, such as the Ukrainian Ґ. A title typed in capitals is therefore not found by its lower-case spelling.

Please fold these capitals to their small letters. Also fold the word-final ς to σ, so that ΟΔΟΣ and οδος match; this deliberately changes the folded form of text already in lower case. Folded text must never grow longer in bytes.

foldCodePoint decides what counts as the same letter, one block at a time. Its Greek rule covers 0x391 to 0x3A9 without 0x3A2, and its Cyrillic rules cover 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final return and comes back as it went in. That is right for small letters and signs, but wrong for the capitals that Unicode places outside those ranges.

Two words show the effect. In Άννα the first letter is 0x386, which no present rule matches, so the folded form still begins with 0x386, while άννα begins with 0x3AC. In Ґанок the first letter is 0x490, which also comes back unchanged, while ґанок begins with 0x491. Both sides of a search are folded before their bytes are compared, so a single differing letter is enough to lose the match. With the new rules 0x386 gives 0x3AC and 0x490 gives 0x491, and each pair folds to the same bytes.

Sigma fails differently, because it has two small forms. Σ is 0x3A9 minus 6, that is 0x3A3, and the plain offset takes it to 0x3C3, which is σ. A word in normal spelling ends in ς, 0x3C2, which no rule touches. ΟΔΟΣ therefore folds to οδοσ while οδος stays οδος, and the two never match. Making Σ depend on its position would need context that a function of one code point does not have, and it would break a search for the beginning of a longer word. Mapping ς to σ on both sides is simpler and needs no context. Its cost is that the folded form of some lower-case text changes, which is acceptable for a search key but would not be for text shown to the user.

The accented Greek capitals need their own rules because no single offset fits them. Ά goes from 0x386 to 0x3AC, the three from 0x388 to 0x38A move by 0x25, Ό goes from 0x38C to 0x3CC, and 0x38E and 0x38F move by 0x3F. Ϊ and Ϋ, at 0x3AA and 0x3AB, come directly after Ω and share its offset of 0x20, so the existing range only has to end at 0x3AB. I keep the accents and do not strip them, because this function removes differences of case and not of spelling.

The further Cyrillic letters alternate between capital and small, just as Latin Extended-A does. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds signs and combining marks, so it must stay outside the parity rule; otherwise 0x482 would turn into 0x483. From 0x4C1 to 0x4CE the capitals are odd, because Ӏ occupies 0x4C0 alone and its small letter sits at 0x4CF.

A lookup table could hold all of this, but the function is already written as ranges, and these letters fit that form. Since both parity rules are now needed in two blocks, I give each a small named helper and let the Latin code use them too. The expressions are the same, so the Latin results do not change.

The buffer in appendFolded relies on no result needing more UTF-8 bytes than its input. Every new source and target lies between 0x80 and 0x7FF, so two bytes always become two bytes and that condition holds. The index appends folded titles through appendFolded, so it picks up the new rules without a change of its own. It still has to be checked that no folded text is saved between runs, because old and new forms would then disagree.

Tests should pin both ends of each new range, along with its neighbours: 0x481 and 0x482, 0x489 and 0x48A, 0x4BF to 0x4C1, and 0x4CE to 0x4D0. They should also check that 0x3A2 stays unchanged, that ΟΔΟΣ and οδος fold alike, that folding twice equals folding once, and that these letters keep their byte length.

@@ -15,8 +15,20 @@
 namespace core::items {
 namespace {
 
-// Maps a capital to its small letter by an offset that depends on the block; a code point without
-// a rule comes back unchanged. No result may need more UTF-8 bytes than its input, because
+// For runs in which every capital is the even code point right before its small letter. A small
+// letter comes back unchanged.
+char32_t foldEvenUpper(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs in which the capitals are the odd code points.
+char32_t foldOddUpper(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Maps a capital to its small letter by a rule that depends on the block, and the final sigma to
+// the ordinary one; a code point without a rule comes back unchanged.
+// No result may need more UTF-8 bytes than its input, because
 // appendFolded sizes its buffer on that.
 char32_t foldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
@@ -35,19 +47,41 @@
         // rest of the block they are even: 0x100 folds to 0x101.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddUpper)
-            return (c % 2 == 1) ? c + 1 : c;
+            return foldOddUpper(c);
         // These have no partner next to them; the parity rule below would turn 0x138 into 0x139, a
         // different letter.
         if (c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldEvenUpper(c);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The Greek capitals with an accent have no common distance to their small letters.
+    if (c == 0x386)  // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // Έ Ή Ί
+        return c + 0x25;
+    if (c == 0x38C)  // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // Ύ Ώ
+        return c + 0x3F;
+    // Σ folds to σ wherever it stands, so the ς that ends a word has to become σ as well.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Ϊ and Ϋ come right after Ω and share its offset. 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters come in pairs: 0x490 (Ґ) folds to 0x491. The gap from 0x482 to
+    // 0x489 holds signs and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldEvenUpper(c);
+    // Ӏ stands alone at 0x4C0, with its small letter at 0x4CF, so the pairs between are odd first.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldOddUpper(c);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
